Names in page records can end in the NULs of bytes that were never written. When exercise questions are counted, sound durations written and sound links converted, those NULs are taken as part of the name. Boxes of one exercise can then be counted as two, a sound that has a progress record is reported as not found, and the word looked up for a link keeps its extension. In these three jobs a name with a NUL tail should give the same result as the same name padded with blanks, and the duration error lines should contain no NULs from the record.

The counting loop, the duration loop and the link conversion each take a name out of a record with `trimmed()`. That function removes surrounding blanks and keeps NULs. A text field of a fresh record is full of NULs, so a short name written into it without blank padding is followed by NULs, and `trimmed()` hands back the name with that whole tail attached. The blank-padded form of the same name comes back clean. One name therefore has two spellings in memory, and the code compares them as plain strings.

The record layer already has an answer to this. `fieldText()` removes the NULs and then the blank padding, and its header says that every reader of a field's meaning uses that one reading. The three functions here do not follow that rule, and this is the cause of the problem. What I need is to bring them in line with it, not to invent a new way of cleaning strings.

Counting shows the effect most plainly. Take five text boxes whose `PicID` is `<L2><Exercise2>`, three of them with ten trailing NULs and two padded with blanks. Today `countFor` sees two different keys and gives two entries, with counts 3 and 2. The progress header says that path text after the last `>` is ignored, so both entries probably address the same total element, and the later 2 would overwrite the 3. With `fieldText()` there is one entry with count 5.

Check boxes have the same weakness a second time, because the group name in `Text` is compared through `groupsSeen`. Two boxes of group A, one stored with NULs and one without, count as 2 questions today. They should count as 1. The rule that group names are remembered across keys, and that a later key still gets its entry, has to survive, so I keep fetching the entry before looking at the group.

For durations the failure is harder, because a sound record is found by its first field exactly. A sound stored as `1K1U03L05.wav` with a NUL tail gives a key that cannot equal the record's first field, so `MSXmlActionWave` fails and the page gets a "File Not Found:" line for a sound that does have a record. Under the new reading the key is `1K1U03L05.wav`, the unit cut from it is still `03`, and the length callback receives the clean name as well.

For links, suppose `Text` holds `pizza.wav` followed by NULs. Today `PicID` becomes the nine characters plus 16 NULs. `soundLinkWord` then drops the last four characters, which are only NULs, and cuts after the last letter, so the meaning callback is asked for `PIZZA.WAV`. With the NULs gone first, the last four characters are the extension and the word is `PIZZA`. In the same way `12.wav` with a NUL tail gives `12.WAV` today and `12` afterwards.

I could replace `trimmed()` by `fieldText()` at each call and stop there. That would work, but each loop would still mix three things: deciding whether a record matters, reading its fields, and acting on the result. That mixture is what let each function choose its own reading. I prefer a small set of readers at the top, one for answer boxes, one for sounds and one for links still to be converted, each returning `std::optional`. The loops then work on names that have already been read.

Cleaning the fields when the file is parsed would be the wrong place. `PageObject` deliberately holds text as stored, NULs included, so that reading and writing a record gives back the same bytes. Stripping there would change records that nobody meant to touch. The meaning has to be taken at the point of use.

I also considered cutting a field at its first NUL. For a plain tail that gives the same result as `fieldText()`, but it differs when characters follow a NUL, and it would add a second interpretation beside the shared one. `blankOrNul` stays as it is: it treats a field that starts with a NUL as blank even when characters follow, and that is a validation rule, not a way of reading a name. I note the difference in its comment so that nobody merges the two later.

In the duration code I move the work for one sound into a helper that receives the sound's reading instead of the `PageObject`. That way no stored field can reach the document lookup by accident. The order stays: field 4 is read first, a sound without a record is reported before its file is opened, a missing callback counts as a sound that cannot be opened, and `written` grows only when the write succeeds.

The "File Not Found:" line prints `o.Text` rather than the trimmed key, so a leading blank in the stored name is visible in the report. I keep that, because it can help to explain why a name looks odd, and remove only the NULs. For a name without NULs the line is the same as today. The "Sound cannot be opened:" line prints the key, so it becomes clean along with the key.

`soundLinkWord` needs `fieldText()` itself, even though `convertSoundLinks` will pass it a clean `PicID`. It is called directly elsewhere, the tests among them, and its rule about the last four characters only makes sense once the tail is gone. The existing expectations, `PIZZA` for `pizza.wav` and `12` for `12.wav`, hold because `fieldText()` changes nothing in those strings.

One visible effect is on the converted record. Its `PicID` no longer carries NULs, so the writer fills the rest of that field with blanks, which is the padding it already uses for any short text. Links that were already converted with a wrong word are not repaired, since `OTScript` in `Associate` still makes the function pass over them. I leave that alone: their `Text` has been overwritten, and a second run is meant to be harmless.

Tests should pair each NUL-tailed name with its blank-padded twin. Mixed text boxes should give one entry with the full count, and mixed boxes of one group should add one question. A NUL-tailed sound with a record should raise `written`, pass the clean name to the callback and leave no error line, while one without a record should give a line free of NULs. A NUL-tailed link should ask for `PIZZA` and store `pizza.wav` in `PicID`. The strings have to be built with an explicit length, because a plain literal stops at the first NUL.

@@ -6,6 +6,10 @@
  * record changes (rescaleObject, convertSoundLinks) work in memory, while rewriteObjectFile wraps
  * such a change in reading and replacing the file. The document is changed in memory here, so the
  * caller has to save it, or drop it after a stopped run.
+ *
+ * A name in a record (exercise, check box group, sound) may end in the NULs of bytes that were
+ * never written. The read helpers below take names with fieldText, so such a name and the same name
+ * padded with blanks are one name to the counting, the durations and the link conversion.
  */
 #include "packing/contentchecks.h"
 
@@ -14,7 +18,9 @@
 #include <QSaveFile>
 
 #include <cmath>
-
+#include <optional>
+
+#include "platform/recordio.h"
 #include "platform/xmldocument.h"
 #include "progress/progressstore.h"
 
@@ -22,10 +28,71 @@
 namespace {
 
 // A field whose trimmed text starts with a NUL counts as blank even when other characters follow
-// the NUL.
+// the NUL. This is a rule of the validity checks only: fieldText, which the helpers below use for
+// names, would give those other characters.
 bool blankOrNul(const QString& field) {
     const QString t = trimmed(field);
     return t.isEmpty() || t.startsWith(QChar(0));
+}
+
+// An answer object as the totals see it.
+struct AnswerReading {
+    QString exercise;              // the key of the count, "<L2><Exercise2>"
+    std::optional<QString> group;  // check boxes only: the boxes of a group are one question
+};
+
+// Gives nothing for a record that is neither a text box nor a check box.
+std::optional<AnswerReading> readAnswer(const PageObject& o) {
+    if (o.Type == OTTextbox) return AnswerReading{fieldText(o.PicID), std::nullopt};
+    if (o.Type == OTCheckBox) return AnswerReading{fieldText(o.PicID), fieldText(o.Text)};
+    return std::nullopt;
+}
+
+// A sound object as the durations see it.
+struct SoundReading {
+    QString name;   // the first field of the sound's record, matched exactly
+    QString shown;  // for the error lines: as stored, outer blanks included, but without NULs
+    QString unit;   // the two digits of the unit
+};
+
+// Gives nothing for other types and for a sound whose name does not contain "WAV" in any case.
+std::optional<SoundReading> readSound(const PageObject& o) {
+    if (o.Type != OTSound) return std::nullopt;
+    const QString name = fieldText(o.Text);
+    if (!name.toUpper().contains(QLatin1String("WAV"))) return std::nullopt;
+    // The unit number is cut from the sound's own name, not the page file's: "1K1U03L05.wav" gives
+    // "03".
+    return SoundReading{name, QString(o.Text).remove(QChar(0)), name.mid(4, 2)};
+}
+
+// The sound's name of a link that is still to be converted. OTScript in Associate marks a link
+// already converted, which makes a second run over the same file harmless to its texts.
+std::optional<QString> readOpenLink(const PageObject& o) {
+    if (o.Type != OTSoundHyperlink || o.Associate == OTScript) return std::nullopt;
+    return fieldText(o.Text);
+}
+
+// Writes the length of one sound into field 4 of its record. A sound without a record, or one that
+// cannot be opened, leaves a line in the result instead.
+void writeDurationOf(XmlDocument& doc, const QString& rootTag, const QString& fileName,
+                     const SoundReading& sound, const std::function<qint64(const QString&)>& lengthOf,
+                     DurationsResult& result) {
+    const QString unitPath = rootTag + QStringLiteral("<Unit") + sound.unit + QLatin1Char('>');
+    QString value;
+    // Reading the field first shows whether the sound has a record, so one without is reported
+    // before its file is opened. The value read is not used.
+    if (!MSXmlActionWave(doc, unitPath, sound.name, value, kXmlReadField4)) {
+        result.errorLines << fileName + QStringLiteral(" File Not Found:") + sound.shown;
+        return;
+    }
+    // A missing callback counts as a sound that cannot be opened.
+    const qint64 length = lengthOf ? lengthOf(sound.name) : -1;
+    if (length < 0) {
+        result.errorLines << fileName + QStringLiteral(" Sound cannot be opened:") + sound.name;
+        return;
+    }
+    QString text = SignedNumberText(length);
+    if (MSXmlActionWave(doc, unitPath, sound.name, text, kXmlWriteField4)) ++result.written;
 }
 
 }  // namespace
@@ -52,20 +119,16 @@
         return counts.last();
     };
     for (const PageObject& o : records) {
-        if (o.Type != OTTextbox && o.Type != OTCheckBox) continue;
-        ExerciseCount& c = countFor(trimmed(o.PicID));
-        if (o.Type == OTTextbox) {
-            ++c.count;
-        } else {
-            const QString group = trimmed(o.Text);
-            // Group names are remembered across the keys: boxes named A, A and B under one key
-            // count 2, and a later A under another key adds nothing there, though that key still
-            // gets its entry.
-            if (!groupsSeen.contains(group)) {
-                groupsSeen << group;
-                ++c.count;
-            }
-        }
+        const std::optional<AnswerReading> answer = readAnswer(o);
+        if (!answer) continue;
+        ExerciseCount& c = countFor(answer->exercise);
+        // Group names are remembered across the keys: boxes named A, A and B under one key count 2,
+        // and a later A under another key adds nothing there, though that key still gets its entry.
+        if (answer->group) {
+            if (groupsSeen.contains(*answer->group)) continue;
+            groupsSeen << *answer->group;
+        }
+        ++c.count;
     }
     return counts;
 }
@@ -117,26 +180,8 @@
         }
         const QString fileName = QFileInfo(path).fileName();
         for (const PageObject& o : parsePageObjects(f.readAll())) {
-            if (o.Type != OTSound || !o.Text.toUpper().contains(QLatin1String("WAV"))) continue;
-            const QString key = trimmed(o.Text);
-            // The unit number is cut from the sound's own name, not the page file's:
-            // "1K1U03L05.wav" gives "03".
-            const QString unitPath = rootTag + QStringLiteral("<Unit") + key.mid(4, 2) + QLatin1Char('>');
-            QString value;
-            // Reading the field first shows whether the sound has a record, so one without is
-            // reported before its file is opened. The value read is not used.
-            if (!MSXmlActionWave(doc, unitPath, key, value, kXmlReadField4)) {
-                result.errorLines << fileName + QStringLiteral(" File Not Found:") + o.Text;
-                continue;
-            }
-            // A missing callback counts as a sound that cannot be opened.
-            const qint64 length = lengthOf ? lengthOf(key) : -1;
-            if (length < 0) {
-                result.errorLines << fileName + QStringLiteral(" Sound cannot be opened:") + key;
-                continue;
-            }
-            QString text = SignedNumberText(length);
-            if (MSXmlActionWave(doc, unitPath, key, text, kXmlWriteField4)) ++result.written;
+            const std::optional<SoundReading> sound = readSound(o);
+            if (sound) writeDurationOf(doc, rootTag, fileName, *sound, lengthOf, result);
         }
     }
     return result;
@@ -162,7 +207,8 @@
     // Asterisks count as blanks, so outer ones vanish and inner ones separate words:
     // "ice*cream1.wav" gives "ICE CREAM". The last four characters are taken to be the extension,
     // and a name of four or fewer leaves an empty word.
-    QString word = QString(picId).replace(QLatin1Char('*'), QLatin1Char(' ')).trimmed();
+    // NULs behind the name have to go first, or they would be cut in place of the extension.
+    QString word = fieldText(picId).replace(QLatin1Char('*'), QLatin1Char(' ')).trimmed();
     word = word.left(std::max<qsizetype>(0, word.size() - 4)).toUpper();
     int last = -1;
     for (int i = 0; i < word.size(); ++i)
@@ -175,12 +221,11 @@
 int convertSoundLinks(QVector<PageObject>& records, const std::function<QString(const QString&)>& meaning) {
     int changed = 0;
     for (PageObject& o : records) {
-        // OTScript in Associate marks a link already converted, which makes a second run over the
-        // same file harmless to its texts.
-        if (o.Type != OTSoundHyperlink || o.Associate == OTScript) continue;
-        // The sound's name has to move to PicID before Text is overwritten with the meaning, since
-        // Text is where it comes from.
-        o.PicID = trimmed(o.Text).left(PageObject::kPicSize);
+        const std::optional<QString> sound = readOpenLink(o);
+        if (!sound) continue;
+        // The sound's name moves from Text to PicID, and Text takes the meaning. The writer pads
+        // PicID with blanks, whatever followed the name in Text.
+        o.PicID = sound->left(PageObject::kPicSize);
         o.PicDown = QStringLiteral("1");
         const QString word = soundLinkWord(o.PicID);
         o.Text = meaning ? meaning(word) : QString();
